list_tracks reads a sample into memory, but it shows only the sample's size, time and file offset and then frees it. Someone who wants the bytes, to compare them with another tool's output or to feed them to a decoder, has to write a program for it. Let the command line take an optional OUTPUT name after TRACK_INDEX and SAMPLE, and store that sample's bytes there unaltered, with a line confirming it. A failed write must give a message and a non-zero exit status. An OUTPUT spelled the same as FILE must be refused. Runs without OUTPUT keep their results.

At the end of main the program holds a complete MP4Sample. It prints sample->Size beside the file offset and the key mark, then calls SampleDataFree. The Data field is never used there, although fetching it is the whole point of reading a sample by number. A person who follows the example learns how to get a sample but not what to do with it, and cannot check that the bytes are right.

The command line leaves no room for this today. The check at the top of main accepts an argc of 2 or 4, and any other count gives the usage text and status 2. A fifth argv entry is therefore free to take a meaning, because no working invocation has one. I make it OUTPUT, nested inside the existing optional pair, since a name for the bytes makes most sense once the user has said which sample is wanted.

I considered dumping the bytes to standard output instead. The track list and the sample line already go there through printf, so binary data would be mixed with text, and separating them would mean moving or silencing existing output. A named file leaves those lines alone. I also considered using MP4SampleInfo.FileOffset and Size to copy the range straight from the input, but the sample is already in memory, and MP4Sample.Data is documented in the header as exactly Size bytes. Writing that block is simpler and shows the result of the library's own read.

The bytes go out exactly as they are in Data. I add no start codes, container headers or decoder configuration, because what would be needed depends on the format, and the example should show what the reader returns. That has a consequence worth stating in the helper's comment: the resulting file is not, for most video formats, something a player opens by itself. It is right for comparing bytes, or for a decoder that gets its configuration separately.

Take `list_tracks movie.mp4 0 5 frame.bin`. Here argc is 5, so the present check prints the usage line and returns 2. With the new check the run goes on, and index and number must come from argv[2] and argv[3]. Those two initialisers test argc == 4, so they have to become argc >= 4. Otherwise the command would silently fall back to track index 0 and sample 0, and would store the wrong sample under the requested name. With the change, index is 0 and number is 5, and if the sample reads properly, its bytes land in frame.bin and a final line gives the byte count and the name.

Overwriting needs some thought. Mode "wb" replaces an existing file, which is what people expect when they repeat a command. The dangerous slip is `list_tracks movie.mp4 0 5 movie.mp4`, which would replace the movie with one sample. Today that command only gives the usage text. I refuse it with its own message and status 2 before the input is opened. The test is a strcmp of the two arguments, so it catches the same spelling but not a link or another path to the same file. Comparing file identities would need platform calls beyond the standard library, which seems too much for an example.

Write errors must not pass as success. An fopen failure is easy to see, but a short sample can sit in the stdio buffer until fclose, so a full disk may only show up there. The helper therefore checks both the fwrite count and the result of fclose. It saves errno from a failed fwrite before closing, so that the message gives the first cause. The stream is closed in both cases.

In main, the write comes after the existing sample line and before the sample is freed. A failure still goes through SampleDataFree and MP4FileClose, and the status is then 1 instead of 0. Since the output is opened only at that point, a run that stops earlier leaves no empty file behind. With an argc of 2 or 4 the helper is never called, the flag stays 1, and the end of main returns 0 as it does now.

A test should store a sample other than the first and compare the file with the input's bytes at the printed offset and size, which pins down both the selection and the content. It should also check that an OUTPUT in a missing directory gives status 1, that naming the input again gives status 2 and leaves the input unchanged, and that the two older forms print what they print now.

@@ -1,6 +1,7 @@
-/* list_tracks FILE [TRACK_INDEX SAMPLE]: open a file with the modern reader,
- * list every track, and read one sample of one track by its number (by
- * default sample 0 of the first track).
+/* list_tracks FILE [TRACK_INDEX SAMPLE [OUTPUT]]: open a file with the modern
+ * reader, list every track, and read one sample of one track by its number
+ * (by default sample 0 of the first track). With OUTPUT, the bytes of that
+ * sample are also stored in the file of that name.
  *
  * The modern reader reads what today's encoders write (H.264, HEVC, AV1,
  * Opus, ... in files of any size); MP4GetTrackCount and MP4GetTrackInfo list
@@ -8,9 +9,11 @@
  * samples' sum, and the second sample entry of a track that has several,
  * through MP4GetAtom), and the calls by number reach any sample without
  * moving a cursor first. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "mp4core.h"
 
@@ -35,9 +38,36 @@
     }
 }
 
+/* Stores the bytes of a sample in the file at path, just as the reader gives
+ * them: no start codes, headers or decoder configuration are added. An
+ * existing file is replaced. Gives 1, or 0 after a message. */
+static int write_sample(const char *path, const MP4Sample *sample) {
+    FILE *out = fopen(path, "wb");
+    if (out == NULL) {
+        fprintf(stderr, "can't create %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    int failed = fwrite(sample->Data, 1, sample->Size, out) != sample->Size;
+    int error = failed ? errno : 0;
+    /* fclose writes what is still buffered, so it can fail as well. */
+    if (fclose(out) != 0 && !failed) {
+        failed = 1;
+        error = errno;
+    }
+    if (failed) {
+        fprintf(stderr, "can't write %s: %s\n", path, strerror(error));
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: %s FILE [TRACK_INDEX SAMPLE]\n", argv[0]);
+    if (argc != 2 && argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s FILE [TRACK_INDEX SAMPLE [OUTPUT]]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 5 && strcmp(argv[1], argv[4]) == 0) {
+        fprintf(stderr, "OUTPUT must not be FILE itself: %s\n", argv[4]);
         return 2;
     }
     MP4_local_file *file = NULL;
@@ -53,8 +83,8 @@
         if (MP4GetTrackInfo(file, index, &track) == 1) print_track(file, index, &track);
     }
 
-    uint32_t index = argc == 4 ? (uint32_t)strtoul(argv[2], NULL, 10) : 0;
-    uint32_t number = argc == 4 ? (uint32_t)strtoul(argv[3], NULL, 10) : 0;
+    uint32_t index = argc >= 4 ? (uint32_t)strtoul(argv[2], NULL, 10) : 0;
+    uint32_t number = argc >= 4 ? (uint32_t)strtoul(argv[3], NULL, 10) : 0;
     MP4TrackInfo track;
     MP4SampleInfo info;
     MP4Sample *sample = NULL;
@@ -71,7 +101,12 @@
     printf("sample %u of track %u: time %llu (+%d), %u bytes at %llu%s\n", number,
            track.TrackId, (unsigned long long)info.DecodeTime, (int)info.CompositionOffset,
            sample->Size, (unsigned long long)info.FileOffset, info.IsKeyFrame ? ", key" : "");
+    int stored = 1;
+    if (argc == 5) {
+        stored = write_sample(argv[4], sample);
+        if (stored) printf("wrote %u bytes to %s\n", sample->Size, argv[4]);
+    }
     SampleDataFree(&sample);
     MP4FileClose(&file);
-    return 0;
+    return stored ? 0 : 1;
 }
